The cleanup that has to happen when module loading or a script run fails is written out once per path. The constructor takes the module off the live list in two catch handlers, and the destructor has a third form of the same removal. The name pushed while imports are read, and the runner borrowed for a run, are each given back in a catch block and again after it. Someone changing one copy can easily miss the other. State each of these cleanups once, with the same list contents, exceptions, messages and order of events as now.

Three pieces of state in this code are changed for a while and then have to be put back: the list of live modules, the list of names being read, and idle_runner_. In each case the restoring statement stands more than once, because it has to run when an exception passes as well as on the normal path. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and a missed copy would only show up after a failed load or a failed run.

The constructor has two handlers, one for Exception and one for everything else, and both erase the module from Live() with std::find. The destructor removes it too, but with std::remove and the two-iterator erase. For a module that is listed once the two forms give the same result. Suppose the list holds X, Y and the new module, and Read throws: std::find gives the third position and erase leaves X and Y. The std::remove form also leaves X and Y in their order. I therefore put the destructor's form into one function, RemoveFromLive, and call it from all three places. It also does nothing for a module that is not listed, whereas erasing the end iterator is undefined behaviour. That case probably never arises, since a module is presumably listed before it is read.

I keep both handlers in the constructor. The first one wraps the message with the module name and throws an ELumoException, while the second rethrows what it caught, so they differ in more than the cleanup. A guard that removes the module only on failure would need a flag to say that reading succeeded, which is harder to follow than two calls to a named function.

The other two cases are different, because there the cleanup is the same on success and on failure. That suits an object whose destructor does the work, so I add a small class template, TOnScopeExit, which holds a callable and runs it when the scope ends. Copying is deleted, since a copy would run the cleanup twice. One general class serves both places, where a dedicated guard for names and another for the runner would repeat the same shape. The header defaults a comparison operator, which needs C++20, so the template argument can be deduced from the lambda.

In Read, the position of the pop matters. The name should be listed only while ReadImports runs, and not during the reads of Scope.Types and Scope.IDs that follow. I therefore put the push, the guard and the call into a block of their own. Take a module "Main" read while the list is empty. At present the list becomes "Main", and if ReadImports throws, the handler pops it and rethrows; otherwise the statement after the handler pops it. With the guard, the list is empty again at the closing brace in both cases. The push comes before the guard is built, so a push that fails pops nothing.

Run gets the same treatment. The block holds the guard and the call to Execute, while result is declared outside it because the code below still needs it. The runner is thus back in idle_runner_ before a suspended state is stored, as it is now. If Execute throws, the guard moves the runner back during unwinding and the exception continues unchanged. If a nested run has left its own runner in idle_runner_, the outer one replaces it, exactly as the present assignment does.

Running cleanup in a destructor is only safe if the cleanup does not throw. One lambda calls pop_back on a vector that has just received an element, and the other move-assigns a unique_ptr, so neither raises anything itself. The comment in Read speaks of both paths, and I reword it to describe the block.

A test should pin down the failure paths. After a module fails to load, LiveModules should hold the same entries as before, and loading a valid module of the same name should not be reported as an import cycle. After a run that throws, a second Run on the same module should work normally.

@@ -32,6 +32,25 @@
   static std::vector<std::string> names;
   return names;
 }
+
+// Does nothing for a module that is not listed.
+void RemoveFromLive(TLCPUModule* module) {
+  auto& live = Live();
+  live.erase(std::remove(live.begin(), live.end(), module), live.end());
+}
+
+// Runs the cleanup when its scope is left, normally or by an exception. The cleanup must not throw.
+template <class F>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TOnScopeExit() { cleanup_(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+ private:
+  F cleanup_;
+};
 
 // Keeps the raw bits of the double, so a timestamp passes through Read and WriteTo as an integer
 // without rounding.
@@ -82,10 +101,10 @@
   } catch (const Exception& e) {
     // A constructor that throws gets no destructor call, so the module has to leave the live list
     // here, or the list would keep a dangling pointer.
-    Live().erase(std::find(Live().begin(), Live().end(), this));
+    RemoveFromLive(this);
     throw ELumoException(FormatMessage(Translate("module \"%s\""), ModuleId()) + ": " + e.what());
   } catch (...) {
-    Live().erase(std::find(Live().begin(), Live().end(), this));
+    RemoveFromLive(this);
     throw;
   }
 }
@@ -95,9 +114,8 @@
 // before Collect, so that this module no longer holds string handles when the strings are
 // collected.
 TLCPUModule::~TLCPUModule() {
-  auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  for (TLCPUModule* other : live) {
+  RemoveFromLive(this);
+  for (TLCPUModule* other : Live()) {
     std::replace(other->Imports.begin(), other->Imports.end(), this,
                  static_cast<TLCPUModule*>(nullptr));
   }
@@ -133,15 +151,13 @@
   FormatRevision = in.GetWord();
   Timestamp = static_cast<uint64_t>(in.GetQuad());
   // The name must be listed before the imports are read, so that an import leading back here is
-  // recognized. It comes off on both paths because the list outlives this read.
-  Reading().push_back(ModuleId());
-  try {
+  // recognized. It comes off when the block is left, by an exception too, because the list
+  // outlives this read.
+  {
+    Reading().push_back(ModuleId());
+    const TOnScopeExit pop_name([] { Reading().pop_back(); });
     ReadImports(in);
-  } catch (...) {
-    Reading().pop_back();
-    throw;
-  }
-  Reading().pop_back();
+  }
   Scope.Types.Read(in);
   Scope.IDs.Read(in);
   GlobalSize = BoundedIndex(in, kMaxRegionSize, "The global data of the module is too large");
@@ -574,15 +590,12 @@
   std::unique_ptr<TLCPURunner> runner =
       idle_runner_ ? std::move(idle_runner_) : std::make_unique<TLCPURunner>(*this);
   std::unique_ptr<TLCSuspendState> result;
-  try {
+  {
+    const TOnScopeExit give_back([&] { idle_runner_ = std::move(runner); });
     // A resumed run gets no new arguments, since it continues from its saved state; lent cells are
     // passed either way.
     result = runner->Execute(state ? nullptr : &arguments, std::move(state), cells);
-  } catch (...) {
-    idle_runner_ = std::move(runner);
-    throw;
-  }
-  idle_runner_ = std::move(runner);
+  }
   if (result) {
     // The caller gets a plain pointer as a token while the module keeps ownership. It must come
     // back to Run or DropSuspendState of this same module.
